In the settings prompt for the service address and root key, the key can only be typed or pasted in. A public key is stored as a one-line text file, so a user who has that file must open it in another program, copy a long base64 line and paste it without losing a character. Let the user pick the key file in the prompt and have its text fill the key field. If the file cannot be read or holds no public key, say so in the prompt and leave the field as it was. Cancelling the choice changes nothing, and Enter in a field still saves.

The settings prompt offers the root key as a bare QLineEdit, named `rootKeyEdit`, whose placeholder asks for one line of base64. That line edit is the whole of its row in the form, so typing or pasting is the only way to fill it. The signature module stores a key as one line of standard base64 followed by a newline, and it also sets a limit for the text of a key file. A key therefore naturally arrives as a small file, and the prompt has no way to take one.

The cost falls on the user, because a base64 line has no visible structure. If the last character is missed while selecting it in an editor, the result still looks like a key. Save refuses such a text, according to the comment above its handler, but the user then has to go back to the other program and repeat the copy. Reading the file directly avoids this step altogether.

I want the file to fill the field and do nothing more. An alternative is to accept the dialog as soon as a good file is chosen, but the address may still be wrong, and the user should see which key is about to be saved. With `key->setText`, the key goes through the same Save handler as typed text, and there is still one place that decides whether the dialog closes. The returned settings keep their form too, since the key is still read from the same field.

Two small helpers in an anonymous namespace keep the click handler short. `askForRootKeyFile` runs a QFileDialog restricted to one existing file and returns an empty path when it is cancelled. I use a QFileDialog object rather than the static `getOpenFileName`, because an object can carry a name, and the file's opening comment says that widgets get names so that they can be found. The filters offer `*.pub` first and all files second, since a provider may well use another extension.

`readRootKeyFile` does the checking. It reads at most `kMaxKeyTextSize + 1` bytes, which is 1025, so choosing a huge file by mistake does not load it into memory. The extra byte is what tells a file of exactly 1024 bytes from a longer one. The content then goes to `parsePublicKey`, which is declared to allow surrounding white space, so the stored trailing newline is no obstacle. Only after that check is the text trimmed and converted from Latin-1, and this is lossless because accepted text is plain base64.

A normal key file shows the difference. A 32-byte public key takes 44 base64 characters, so the file is 45 bytes long with its newline. Today the user has to carry those 44 characters over by hand. With the new handler, `read` returns 45 bytes, 45 is within 1024, `parsePublicKey` accepts them, and the field holds the 44 characters without the newline. Save then sees the same text that it would see after a perfect paste.

The opposite mistake is just as easy to make, because a secret key is stored in the same kind of file. Its 64 bytes become 88 base64 characters, well below the size limit, but `parsePublicKey` requires 32 bytes and returns nothing. The prompt then says that the file is not a root public key file, and the 88 characters never reach the field. A file of 2000 bytes fails earlier: `read` returns 1025 bytes, and 1025 is greater than 1024.

Failure to read needs its own message, since "not a key" would mislead someone whose file is locked or has just been deleted. QFile records both a failed `open` and a failed `read` in `error()`, so one comparison with `NoError` after both steps covers the two cases, and `errorString()` supplies the system's reason. Both messages name the file with native separators and appear in the existing `problem` label. In neither case do I touch the key field, so a key that was already there survives a wrong choice. On success I clear the label, because a complaint about the previous key would otherwise stay beside the new one. If the label held a complaint about the address, that goes as well, but the next Save checks the address again.

The label needs one adjustment for this. It has the default text format, under which QLabel guesses whether a string is rich text. Fixed messages are safe, but a file name may legally contain characters that look like markup on some platforms. Setting `Qt::PlainText` makes the label show the name exactly as it is.

The new button also has side effects in a QDialog that I have to prevent. A QPushButton there is auto-default, so it could compete with Save for the Enter key, and pressing Enter in a line edit might open the file chooser. Turning `autoDefault` off keeps Enter for Save. The button is created right after the key field, so Tab moves from the field to it, before the buttons at the bottom.

The form row changes from a widget to a layout that holds the field and the button. When `addRow` gets a text and a widget, it makes that widget the label's buddy, but it has no widget to use when it gets a layout. I therefore create the 根公钥 label myself and set `key` as its buddy, so that assistive tools can still associate the label with the field. The row's label text stays the same, and so does the name `rootKeyEdit`, which tests probably look up.

A test should drive the prompt through the object names and the file dialog. It should pin down that a valid file with a trailing newline fills the field with the trimmed text, and that Save then returns that text. A secret key file, a file of more than 1024 bytes and a path that cannot be opened should each leave the earlier field text in place and set a message in `channelSettingsProblem`. Cancelling the file dialog should change neither the field nor the message. One more case should press Enter in the address field and check that no file dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Two modal prompts used when data are missing. askForDataSource shows the view's message with
  * three ways to data and maps the button pressed to a DataSource. askForChannelSettings edits the
- * service address and root key, and closes on Save only after parseServiceBase and parsePublicKey
- * both accept the trimmed text. Each widget gets an object name so it can be found by name.
+ * service address and root key, the key typed in or read from a file, and closes on Save only
+ * after parseServiceBase and parsePublicKey both accept the trimmed text. Each widget gets an
+ * object name so it can be found by name.
  */
 #include "shell/datasourcedialog.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace tamso {
+
+namespace {
+
+// Asks for the file that holds the root key; an empty path when cancelled.
+QString askForRootKeyFile(QWidget* parent) {
+    QFileDialog files(parent, QStringLiteral("选择根公钥文件"));
+    files.setObjectName(QStringLiteral("rootKeyFileDialog"));
+    files.setFileMode(QFileDialog::ExistingFile);
+    files.setNameFilters({QStringLiteral("公钥文件 (*.pub)"), QStringLiteral("所有文件 (*)")});
+    if (files.exec() != QDialog::Accepted)
+        return QString();
+    return files.selectedFiles().value(0);
+}
+
+// The public key text in the file at path, without the newline that ends it. std::nullopt when
+// the file cannot be read or holds anything else; error then says why.
+std::optional<QString> readRootKeyFile(const QString& path, QString* error) {
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray text;
+    // One byte past the limit tells that a file is too long without reading the whole of it.
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kMaxKeyTextSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("无法读取文件 %1：%2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    if (text.size() > kMaxKeyTextSize || !parsePublicKey(text)) {
+        *error = QStringLiteral("文件 %1 不是根公钥文件，其中应只有一行 base64 文本。").arg(name);
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text.trimmed());
+}
+
+} // namespace
 
 DataSource askForDataSource(QWidget* parent, const QString& missingText,
                             const QString& serviceAddress) {
@@ -70,12 +110,24 @@
     auto* key = new QLineEdit(current.rootKey, &dialog);
     key->setObjectName(QStringLiteral("rootKeyEdit"));
     key->setPlaceholderText(QStringLiteral("服务提供者公布的根公钥（一行 base64）"));
+    auto* browse = new QPushButton(QStringLiteral("从文件读取…"), &dialog);
+    browse->setObjectName(QStringLiteral("rootKeyBrowse"));
+    // Not an auto-default button, so that Enter in a field still means Save.
+    browse->setAutoDefault(false);
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("channelSettingsProblem"));
     problem->setWordWrap(true);
+    // The label may show a file name, which must not be taken for rich text.
+    problem->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务地址："), address);
-    form->addRow(QStringLiteral("根公钥："), key);
+    // addRow sets no buddy for a row that is a layout, so the label gets the key field here.
+    auto* keyLabel = new QLabel(QStringLiteral("根公钥："), &dialog);
+    keyLabel->setBuddy(key);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(key);
+    keyRow->addWidget(browse);
+    form->addRow(keyLabel, keyRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -88,6 +140,21 @@
     layout->addWidget(problem);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A file only fills the key field, and Save still decides. When the file is refused, the field
+    // keeps what it held.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        const QString path = askForRootKeyFile(&dialog);
+        if (path.isEmpty())
+            return;
+        QString error;
+        const std::optional<QString> text = readRootKeyFile(path, &error);
+        if (!text) {
+            problem->setText(error);
+            return;
+        }
+        key->setText(*text);
+        problem->clear();
+    });
     // The Ok button's accepted signal does not close the dialog by itself. This lambda accepts
     // only when both fields parse; otherwise it shows the reason in problem and leaves the dialog
     // open for correction. Capturing by reference holds because exec() runs inside this function.
